The encoders for the managed-device replies spell out the same wire rules by hand in several places. Protobuf tags and lengths are written out separately for the key thumbprint type, the rights and the Any, and the property record states its parameter count apart from the parameters it writes, with only a comment to keep the two in agreement. A slip there gives malformed test data that looks like a parser fault. Please restructure the encoding so that each rule is stated once and the count follows from the parameters. The encoded bytes must stay exactly as they are.

These encoders exist so that tests can feed the device management code bytes that do not come from the service's own encoder. That only helps if the bytes are right by inspection. At present a reader has to check the same rule in several places, because the helpers cover only part of the format and the encoders fill in the rest by hand.

On the protobuf side, BytesField writes a tag with wire type 2, the length and the bytes, and it returns early on an empty value. That early return is why the rights loop cannot use it: a repeated string has to keep its empty elements. So the loop writes its own tag for field 5, its own length and its own bytes. The Any in EncodeMDv2Property does the same for field 3, and keyThumbprintType has a hand-written tag and its own zero check. That makes three hand-written tags besides the one in BytesField.

The property record has a more fragile spot. EncodeMDv2PropertyRecord emits the count as 2 or 1 depending on attachedId, and then tests attachedId again further down to decide whether to write parameter 2. The comment there says that the count must match the parameters written below, which admits that nothing enforces it. If someone gives the record a third parameter and forgets the count, the record is malformed, and the failing test points at the parser instead of at this support code.

The root of the protobuf repetition is that BytesField mixes two decisions: how a length-delimited field looks, and whether an empty one is written. I separate them. Element always writes tag, length and bytes, and BytesField calls Element only for a non-empty value. The rights loop can then call Element directly, and its comment about keeping empty elements explains why it does not use BytesField.

For the number I add NumberField, which leaves zero out and otherwise writes a varint tag and the value. It has one user today, keyThumbprintType, but it puts the proto3 default rule for numbers right beside the one for bytes. The tag is simply the field number shifted left by three, since wire type 0 contributes no bits, so field 3 still gives 0x18.

The Any needs a little care. The present condition writes field 3 when dataTypeUrl or dataValue is non-empty. If I build the inner message unconditionally with two BytesField calls, it is empty exactly when both parts are empty, because any non-empty part contributes at least a tag, a length and one byte. Passing the result to BytesField for field 3 therefore gives the same decision without a separate condition. In protobuf generally, a present but empty message field is different from an absent one, but MDv2PropertyMessage documents the Any as absent when neither part is set, so omitting it is the intended meaning here.

For the record I want the count to come from the same data as the parameters. Record takes the command type and a std::map from parameter number to value, writes parameters.size() as the count, and then loops over the map. The map also settles the ordering: the current comment promises ascending order, and iteration over the map delivers it whatever order the caller fills it in. A vector of pairs would fix the count but leave the order to the caller. A writer class that patches the count byte afterwards would work too, but it is more machinery than free functions that append to a string, which is how the existing helpers work.

The 32-bit little-endian length followed by the bytes also appears three times, once for each parameter and once for list items. SizedBytes takes that over, on top of the existing Le32. The cast to std::uint32_t moves into it as it stands, so the length is narrowed in the same way as before.

A manager makes a good check of the protobuf part. Take managerId "m", keyThumbprintType 1, one empty right and everything else empty. The present code gives 0A 01 6D for the id, 18 01 for the type and 2A 00 for the empty right. With the new helpers, BytesField reaches Element for the id, NumberField writes 18 01, and Element writes 2A 00 because it never looks at whether the value is empty. The result is the same seven bytes. With type 0, both forms drop the 18 01.

For the record, take a property message of 12 01 74, which is a property with only the type "t", and a 16-byte attached id. Today the output starts 01 02 for type and count, continues with 01 03 00 00 00 12 01 74, and ends with 02 10 00 00 00 and the 16 id bytes, 31 bytes in all. Under Record the map holds keys 1 and 2, so the count byte is 02 and the two parameters follow in that order, giving the same 31 bytes. An empty message without an id, which a test uses as its minimal record, stays 01 01 01 00 00 00 00.

Two edge cases deserve attention. An attachedId that is set but empty must still count as a parameter, with a zero length; assigning it into the map creates the entry regardless of its content, so the count stays 2. Likewise, an empty property message is still parameter 1, which is why Record does not skip empty values the way BytesField does. The map copies the message and the id, which costs little in test support code, and the large lists in the tests mostly repeat a record that is already encoded.

The public functions keep their signatures, so no caller has to change. The file needs the map header, and the opening comment has to name the new helpers, because it currently calls Varint, BytesField and Le32 the building blocks. Structured bindings in the Record loop are fine, since the interface already uses std::optional and therefore C++17.

Tests should pin literal bytes instead of comparing two calls of the same encoder. The useful cases are the manager with an empty right, thumbprint types 0 and 1, a property whose Any has only a type URL, and a record with no id, an empty id and a 16-byte id. For the Any with type URL "u", field 3 must read 1A 03 0A 01 75 both before and after. The existing tests on managers and properties already pass these encodings through the parser, so they should also reveal any drift.

@@ -1,10 +1,13 @@
 /*
  * Builds protobuf messages and command records byte by byte by appending to a std::string, so the
- * result may hold zero bytes and must be read by size. Varint, BytesField and Le32 are the
- * building blocks. A record wraps an already encoded property message, and a list wraps items that
- * are already encoded, so callers work from the inside out.
+ * result may hold zero bytes and must be read by size. Element, BytesField and NumberField write
+ * protobuf fields; SizedBytes and Record write the command layout. A record wraps an already
+ * encoded property message, and a list wraps items that are already encoded, so callers work from
+ * the inside out.
  */
 #include "tests/support/StandinMDv2Records.h"
+
+#include <map>
 
 namespace qvstandin
 {
@@ -24,16 +27,32 @@
     out += static_cast<char>(value);
 }
 
-// Wire type 2 (length-delimited); proto3 leaves empty values out.
-void BytesField(std::string& out, unsigned field, const std::string& value)
+// Wire type 2 (length-delimited), written even when the value is empty, as the elements of a
+// repeated field are.
+void Element(std::string& out, unsigned field, const std::string& value)
 {
-    if (value.empty())
-    {
-        return;
-    }
     Varint(out, (field << 3) | 2);
     Varint(out, value.size());
     out += value;
+}
+
+// A field that is not repeated; proto3 leaves empty values out.
+void BytesField(std::string& out, unsigned field, const std::string& value)
+{
+    if (!value.empty())
+    {
+        Element(out, field, value);
+    }
+}
+
+// Wire type 0 (varint); zero is the proto3 default and is left out.
+void NumberField(std::string& out, unsigned field, std::uint64_t value)
+{
+    if (value != 0)
+    {
+        Varint(out, field << 3);
+        Varint(out, value);
+    }
 }
 
 void Le32(std::string& out, std::uint32_t value)
@@ -44,6 +63,28 @@
     }
 }
 
+// The bytes behind their 32-bit length, as record parameters and list items carry them.
+void SizedBytes(std::string& out, const std::string& value)
+{
+    Le32(out, static_cast<std::uint32_t>(value.size()));
+    out += value;
+}
+
+// A command without a class: the type, the parameter count, then the number and the sized value of
+// each parameter. The map keeps the parameters in ascending order.
+std::string Record(std::uint8_t type, const std::map<std::uint8_t, std::string>& parameters)
+{
+    std::string out;
+    out += static_cast<char>(type);
+    out += static_cast<char>(parameters.size());
+    for (const auto& [number, value] : parameters)
+    {
+        out += static_cast<char>(number);
+        SizedBytes(out, value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeMDv2Manager(const MDv2ManagerMessage& manager)
@@ -51,19 +92,12 @@
     std::string out;
     BytesField(out, 1, manager.managerId);
     BytesField(out, 2, manager.keyThumbprint);
-    // Zero is the proto3 default and is left out, as BytesField does with empty values.
-    if (manager.keyThumbprintType != 0)
-    {
-        Varint(out, (3 << 3) | 0);
-        Varint(out, manager.keyThumbprintType);
-    }
+    NumberField(out, 3, manager.keyThumbprintType);
     BytesField(out, 4, manager.rightsBits);
     for (const std::string& right : manager.rights)
     {
         // A repeated string keeps its empty elements.
-        Varint(out, (5 << 3) | 2);
-        Varint(out, right.size());
-        out += right;
+        Element(out, 5, right);
     }
     return out;
 }
@@ -73,36 +107,24 @@
     std::string out;
     BytesField(out, 1, property.propertyId);
     BytesField(out, 2, property.propertyType);
-    // One non-empty part is enough to make the Any non-empty, so its length is never zero here.
-    if (!property.dataTypeUrl.empty() || !property.dataValue.empty())
-    {
-        std::string any;
-        BytesField(any, 1, property.dataTypeUrl);
-        BytesField(any, 2, property.dataValue);
-        Varint(out, (3 << 3) | 2);
-        Varint(out, any.size());
-        out += any;
-    }
+    std::string any;
+    BytesField(any, 1, property.dataTypeUrl);
+    BytesField(any, 2, property.dataValue);
+    // The Any is empty only when both of its parts are, and then the field stays out.
+    BytesField(out, 3, any);
     return out;
 }
 
 std::string EncodeMDv2PropertyRecord(const std::string& propertyMessage, const std::optional<std::string>& attachedId)
 {
-    // Command type 1, no class; parameters in ascending order.
-    std::string out;
-    out += static_cast<char>(1);
-    // The parameter count must match the parameters written below.
-    out += static_cast<char>(attachedId ? 2 : 1);
-    out += static_cast<char>(1);
-    Le32(out, static_cast<std::uint32_t>(propertyMessage.size()));
-    out += propertyMessage;
+    // An empty message or id still counts as a parameter.
+    std::map<std::uint8_t, std::string> parameters;
+    parameters[1] = propertyMessage;
     if (attachedId)
     {
-        out += static_cast<char>(2);
-        Le32(out, static_cast<std::uint32_t>(attachedId->size()));
-        out += *attachedId;
+        parameters[2] = *attachedId;
     }
-    return out;
+    return Record(1, parameters);
 }
 
 std::string EncodeMDv2List(const std::vector<std::string>& items)
@@ -111,8 +133,7 @@
     for (const std::string& item : items)
     {
         // An empty item still takes four zero bytes; an empty list gives an empty string.
-        Le32(out, static_cast<std::uint32_t>(item.size()));
-        out += item;
+        SizedBytes(out, item);
     }
     return out;
 }
